The turning tests for Santa on foot steer him to the right, so a fault that shows only when the stick points left would pass unnoticed. Cover a leftward stick as well: the first turning step, the heading he settles on and the ground he covers should mirror the rightward case. The result must not depend on how a heading left of straight ahead is written in degrees.

The fixture's yaw() returns eulerAngles().y, with 0 along +z and 90 along +x. TheFirstTurnStepRunsAtTheStationaryRate then holds the stick at (1, 0), which is a turn to the right. A movement model that lost the sign of the turn amount would still satisfy a check like that, although the player would see Santa turn right when he steers left. Left is half of the stick's range, so it deserves a check of its own.

The awkward part is reading a left turn. A heading 45 degrees left of +z can be written as -45 or as 315, and which one eulerAngles() returns still has to be checked. A plain difference is unsafe in either case. Starting from 0, a small left turn of about 5.65 degrees may read as 354.35, and subtracting 0 leaves 354.35 instead of -5.65. I therefore want a signed difference beside yaw(), built on std::remainder with 360. It gives -45 for both 315 and -45, and -5.65 for 354.35. Leaving yaw() itself unchanged is better than making it signed, because its present readers keep the values they get today.

For the test I run the same sequence with side at 1 and at -1. Copying the existing right-hand checks with the signs flipped would also work, but a loop guarantees that the two passes differ only in the side. Each pass first holds (side, 0). The first step turns by the amounts of the step before, which are none, so I read the heading after it and measure the second step. The expected value is side times pi/2 * 180 * kStep, about 5.65 degrees to the right or to the left with the engine's 0.02 s step. After that the stick goes to (side, 1) for 1.5 seconds and the heading should settle within a degree of 45 or -45.

The path needs checking too, because a correct heading does not prove that he walked that way. Requiring side * x to exceed 0.3 m rules out a pass in which he hardly moves sideways. Comparing the two end positions then pins the mirror image: x negated and z equal. I allow 0.1 m there, since the two passes may start at a different point between physics steps, and an exact match would be too strict.

One edge case comes from running two passes in one test. The stick's axes keep their values until they are set again, and startLevel runs frames before the test takes over. Without a reset, the left pass would begin with the stick still pointing right, so its first step would already have a turn amount to apply. Each pass therefore ends by releasing the stick, and the next level starts with Santa at rest. The existing right-hand tests stay as they are.

@@ -19,6 +19,9 @@
 protected:
     // Heading in degrees. 0 faces along +z and 90 along +x, the same way round as the stick.
     float yaw() { return at("Santa").eulerAngles().y; }
+    // Degrees turned since the heading `before`, positive to the right. The result stays within half
+    // a turn either way, so a heading read as 315 counts as 45 to the left of 0.
+    float turnedSince(float before) { return std::remainder(yaw() - before, 360.0f); }
     float verticalSpeed() { return santa->m_Rigidbody->velocity().y; }
     // One frame of exactly one physics step.
     void steps(int count) { frames(count, kStep); }
@@ -74,6 +77,32 @@
         EXPECT_NEAR(p.x, p.z, 0.3f);
     }
     EXPECT_FLOAT_EQ(yaws[0], yaws[1]);
+}
+
+// The passes differ only in the side the stick points to, so the left one has to be the mirror image
+// of the right one, in the first turning step as well as at the end.
+TEST_F(SantaLocomotionTest, AStickToTheLeftMirrorsTheTurnAndThePath) {
+    std::vector<engine::Vec3> ends;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        startLevel();
+        hold(side, 0);
+        steps(1); // no turn yet, as in the test below
+        const float before = yaw();
+        steps(1);
+        EXPECT_NEAR(turnedSince(before), side * std::numbers::pi_v<float> / 2.0f * 180.0f * kStep, 0.01f);
+
+        hold(side, 1);
+        seconds(1.5);
+        EXPECT_NEAR(turnedSince(0.0f), side * 45.0f, 1.0f);
+        ends.push_back(at("Santa").position());
+        EXPECT_GT(side * ends.back().x, 0.3f) << "walks to the side he was steered to";
+        // The axes outlast the reload. Left as they are, they would turn him the wrong way at the
+        // start of the next pass.
+        hold(0, 0);
+    }
+    EXPECT_NEAR(ends[1].x, -ends[0].x, 0.1f);
+    EXPECT_NEAR(ends[1].z, ends[0].z, 0.1f);
 }
 
 TEST_F(SantaLocomotionTest, TheFirstTurnStepRunsAtTheStationaryRate) {
